The setters of TLabel, TShape and TBevel each spell out the same steps by hand: compare, return early, store, then react. The class information of these three controls likewise repeats the same parent and creation entries around its property list. The part that differs between them is hard to pick out, and a copied setter or table can easily keep a wrong field or class name. Please have each of these rules stated once, so that a setter shows only its reaction and a class only its name and properties. Behaviour must stay exactly as it is.

Eight setters across the three controls open the same way. They compare v with the field, return if the two are equal, assign the field, and then do something about the new value. Only that last step carries information. For SetAlignment, SetTransparent, SetShowEnd, both SetShape functions and SetStyle it is Invalidate. For SetAutoSize it is AdjustBounds, and for SetWordWrap it is AdjustBounds followed by Invalidate.

The cost of this repetition is that each setter names its field twice, once in the comparison and once in the assignment. If someone copies SetTransparent to make a new setter and renames only one of the two, the code still compiles when both fields are bool. The result would be a setter that compares against one field and writes another, which is hard to notice in review because everything around it looks familiar. Naming the field once removes that kind of slip.

The three StaticClass functions have a similar problem. Each one builds a TClassInfo from the class name, the address of TGraphicControl::StaticClass(), a CreateInstance pointer and a list of properties. The parent is the same in all three, and the creation function follows from the class. What a reader wants from these functions is the name and the property table, yet both sit inside positional initialisation that has to be read against the struct to be understood.

For the setters I want a small function template, StoreIfChanged, that takes the field by reference and the value by copy. It returns false without touching the field when they are equal, and otherwise stores the value and returns true. The setter then reads as a condition and a reaction. Both parameters deduce the same T, so handing it a field of one enum and a value of another fails to compile, just as the direct comparison of two scoped enums does today.

I considered letting the helper call Invalidate itself, since six of the eight setters do only that. It would fit SetAutoSize and SetWordWrap badly, though: the first makes no Invalidate call of its own, and the second has to adjust the bounds before it invalidates. A flag or a callback for those two would bring back the noise I am trying to remove. Returning a bool leaves the reaction in the setter, where the differences between the controls belong.

A macro next to the VCL_PROP ones would also shorten the code, but there is no need for one here. Those macros exist because they turn a property name into a string and a member access, which a function cannot do. Comparing and storing needs nothing of that sort, and a template is easier to step through and gives clearer errors. A shared base-class member would be another option, but that means changing a header for something that only these definitions need.

For the class information I want a template, GraphicControlInfo, that takes the class as its template argument and the name and properties as ordinary arguments. It fills in the parent and the CreateInstance pointer. The name stays an explicit string literal, because the runtime finds classes by that text and it should remain searchable in the source. Since TClassInfo holds the name as a std::string_view, the literal's static storage also keeps the view valid.

The static variable has to stay inside each StaticClass. Its address is used as the class's identity, as the comment there says, so there must be one object per class, built on the first call. GraphicControlInfo returns its result by value and the local static is initialised directly from that result. The vector is a parameter that is moved into the returned structure. Callers keep getting a reference to the same kind of object, with the same five, three and two properties in the same order.

One detail of evaluation order does shift. In the present initialiser the parent's StaticClass() is evaluated before the property list, whereas as function arguments the properties are built first and the parent is asked for inside the helper. That makes no difference to the outcome, because the property entries hold only names, identifier tables and captureless lambdas, none of which run at that point. What matters is that the parent's information is complete before the child's is, and this still holds. I am moving the comment that says so to the helper, where the call now sits.

Take a label with its default alignment of taLeftJustify. Calling SetAlignment(TAlignment::taRightJustify) today finds the values different, stores the new one and calls Invalidate once. With the helper, StoreIfChanged finds the same difference, stores taRightJustify and returns true, so Invalidate runs once. A second identical call returns early today. Afterwards StoreIfChanged returns false, the condition fails and nothing is invalidated.

SetWordWrap is the case to handle with care. On a fresh label FWordWrap is false, so SetWordWrap(true) stores true, calls AdjustBounds and then Invalidate. I keep the early return there, written as a negated StoreIfChanged, because the two calls and the comment explaining their order read better as a plain sequence than nested in a block. The field is already true when AdjustBounds runs, as it is now, which probably matters to the measuring it does.

SetAutoSize shows why the reaction must remain in the setter. AutoSize starts as true, so SetAutoSize(false) stores false and calls AdjustBounds, and SetAutoSize(true) on a fresh label does nothing. Both results are the same under the helper. I leave the comment about the missing Invalidate call in place, since that asymmetry is deliberate and would be tempting to tidy away once all the setters look alike.

Both templates belong in the unnamed namespace beside the identifier tables, so no other source can come to depend on them and no declaration changes. The code now spells std::string_view, std::vector and std::move itself, so I include the standard headers for them instead of relying on what the control headers happen to pull in. The signatures of all the setters stay as they are, so existing calls such as SetTransparent(true) and SetAutoSize(false) in the look tests compile and act as before.

No new behaviour needs a test, but a few points are worth pinning down if coverage is thin. A check could set each property to a new value and read it back through its getter, then set the same value again and confirm that it is unchanged. Another could confirm that StaticClass() returns the same address twice for each control, that its Parent is the address of TGraphicControl::StaticClass(), and that FindProp still finds names such as ShowEnd, Brush and Style. Creating each control through its Create pointer would cover the last entry that the helper fills in.

@@ -1,5 +1,9 @@
 // Class information and state of the runtime's standard controls; their painting lives in
 // ControlPaint.cpp.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vcl/TBevel.h"
 #include "vcl/TForm.h"
 #include "vcl/TLabel.h"
@@ -24,6 +28,23 @@
     {"bsSpacer", TBevelShape::bsSpacer}};
 constexpr TIdent kBevelStyleIdents[] = {{"bsLowered", TBevelStyle::bsLowered},
                                         {"bsRaised", TBevelStyle::bsRaised}};
+
+// The class information of T, a control derived directly from TGraphicControl, with props as the
+// properties it adds. Calling the parent's StaticClass here makes the parent's information exist
+// before that of T is complete.
+template <class T>
+TClassInfo GraphicControlInfo(std::string_view name, std::vector<TPropInfo> props) {
+  return {name, &TGraphicControl::StaticClass(), &CreateInstance<T>, std::move(props)};
+}
+
+// Stores value in field and returns true; returns false when field already holds it. The setters
+// react only to true, so setting the value already held asks for no repaint.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
@@ -34,37 +55,27 @@
 
 const TClassInfo& TLabel::StaticClass() {
   // Built on the first call and shared by every later one, so its address can serve as the class's
-  // identity. Calling the parent's StaticClass inside the initializer makes the parent's
-  // information exist before this one is complete.
-  static const TClassInfo info{
-      "TLabel", &TGraphicControl::StaticClass(), &CreateInstance<TLabel>,
-      {
-          VCL_PROP_ENUM(TLabel, Alignment, SetAlignment, TAlignment, kAlignmentIdents),
-          VCL_PROP_BOOL(TLabel, Transparent, SetTransparent),
-          VCL_PROP_BOOL(TLabel, WordWrap, SetWordWrap),
-          VCL_PROP_BOOL(TLabel, AutoSize, SetAutoSize),
-          VCL_PROP_BOOL(TLabel, ShowEnd, SetShowEnd),
-      }};
+  // identity.
+  static const TClassInfo info = GraphicControlInfo<TLabel>("TLabel", {
+      VCL_PROP_ENUM(TLabel, Alignment, SetAlignment, TAlignment, kAlignmentIdents),
+      VCL_PROP_BOOL(TLabel, Transparent, SetTransparent),
+      VCL_PROP_BOOL(TLabel, WordWrap, SetWordWrap),
+      VCL_PROP_BOOL(TLabel, AutoSize, SetAutoSize),
+      VCL_PROP_BOOL(TLabel, ShowEnd, SetShowEnd),
+  });
   return info;
 }
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
-// Setting the value already held returns early and asks for no repaint; the other setters here
-// follow the same pattern.
 void TLabel::SetAlignment(TAlignment v) {
-  if (v == FAlignment) return;
-  FAlignment = v;
-  Invalidate();
+  if (StoreIfChanged(FAlignment, v)) Invalidate();
 }
 void TLabel::SetTransparent(bool v) {
-  if (v == FTransparent) return;
-  FTransparent = v;
-  Invalidate();
+  if (StoreIfChanged(FTransparent, v)) Invalidate();
 }
 void TLabel::SetWordWrap(bool v) {
-  if (v == FWordWrap) return;
-  FWordWrap = v;
+  if (!StoreIfChanged(FWordWrap, v)) return;
   // Wrapping can change the space the text needs, so the bounds are adjusted first and Invalidate
   // then runs against the new ones.
   AdjustBounds();
@@ -72,14 +83,10 @@
 }
 // Calls AdjustBounds alone: unlike SetWordWrap, this setter makes no Invalidate call of its own.
 void TLabel::SetAutoSize(bool v) {
-  if (v == FAutoSize) return;
-  FAutoSize = v;
-  AdjustBounds();
+  if (StoreIfChanged(FAutoSize, v)) AdjustBounds();
 }
 void TLabel::SetShowEnd(bool v) {
-  if (v == FShowEnd) return;
-  FShowEnd = v;
-  Invalidate();
+  if (StoreIfChanged(FShowEnd, v)) Invalidate();
 }
 // A new caption, like a new font below, can alter both the size and the look of the label, hence
 // both calls.
@@ -98,13 +105,11 @@
 const TClassInfo& TShape::StaticClass() {
   // Pen and Brush are published as objects with no setter named, so edits to them reach the shape
   // through the OnChange handlers set in the constructor.
-  static const TClassInfo info{
-      "TShape", &TGraphicControl::StaticClass(), &CreateInstance<TShape>,
-      {
-          VCL_PROP_ENUM(TShape, Shape, SetShape, TShapeType, kShapeIdents),
-          VCL_PROP_OBJ(TShape, Pen, Pen),
-          VCL_PROP_OBJ(TShape, Brush, Brush),
-      }};
+  static const TClassInfo info = GraphicControlInfo<TShape>("TShape", {
+      VCL_PROP_ENUM(TShape, Shape, SetShape, TShapeType, kShapeIdents),
+      VCL_PROP_OBJ(TShape, Pen, Pen),
+      VCL_PROP_OBJ(TShape, Brush, Brush),
+  });
   return info;
 }
 
@@ -118,9 +123,7 @@
 }
 
 void TShape::SetShape(TShapeType v) {
-  if (v == FShape) return;
-  FShape = v;
-  Invalidate();
+  if (StoreIfChanged(FShape, v)) Invalidate();
 }
 
 // -- TBevel --------------------------------------------------------------------------------
@@ -128,26 +131,20 @@
 const TClassInfo& TBevel::StaticClass() {
   // Shape and Style go through their setters, so a value assigned by property name gets the same
   // equality check and repaint as one assigned in code.
-  static const TClassInfo info{
-      "TBevel", &TGraphicControl::StaticClass(), &CreateInstance<TBevel>,
-      {
-          VCL_PROP_ENUM(TBevel, Shape, SetShape, TBevelShape, kBevelShapeIdents),
-          VCL_PROP_ENUM(TBevel, Style, SetStyle, TBevelStyle, kBevelStyleIdents),
-      }};
+  static const TClassInfo info = GraphicControlInfo<TBevel>("TBevel", {
+      VCL_PROP_ENUM(TBevel, Shape, SetShape, TBevelShape, kBevelShapeIdents),
+      VCL_PROP_ENUM(TBevel, Style, SetStyle, TBevelStyle, kBevelStyleIdents),
+  });
   return info;
 }
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::SetShape(TBevelShape v) {
-  if (v == FShape) return;
-  FShape = v;
-  Invalidate();
+  if (StoreIfChanged(FShape, v)) Invalidate();
 }
 void TBevel::SetStyle(TBevelStyle v) {
-  if (v == FStyle) return;
-  FStyle = v;
-  Invalidate();
+  if (StoreIfChanged(FStyle, v)) Invalidate();
 }
 
 void RegisterRuntimeClasses() {
